When credit awards come in quick succession, their pop-ups and full-screen translucent backdrops stack on the key window, so every frame blends several screen-sized layers and the overlapping texts are hard to read. A new award should replace the pop-up still showing there.

Each award puts two views on the key window: a black backdrop the size of the screen, then the pop-up. Nothing looks at what an earlier award left there, and both views stay for kShownSeconds, which is 1.8. Awards closer together than that therefore pile up. The backdrop is the expensive part, because it is translucent and covers the whole screen, so each extra one adds another full-screen blend to every frame drawn meanwhile. The pop-ups are also translucent and are all centred on the window, so the older texts show through the newer ones.

Take two awards 0.5 s apart. Today the window holds four of these views from 0.5 s until 1.8 s, two of them screen-sized. With the replacement, the second call first takes down the earlier pair, so the window holds two views, and the second pop-up still gets its own full 1.8 s. A third award at 1.0 s makes it six views today and still two afterwards. A single award behaves as before.

I look for the earlier pop-up among the window's direct subviews instead of remembering it in a static variable. The window already knows what is on it, so there is no extra state to go stale when the key window changes or the application is relaunched. The window's list of subviews is probably short, so the scan costs little next to a full-screen blend. One match is enough, since each show clears the previous pop-up before adding its own. The search has to stop at that match, because removing views changes the vector being walked. I take the backdrop from the pop-up that owns it, so no other black view on the window can be removed by mistake.

The earlier award's delayed removal probably still fires and calls removeFromSuperview on views that have already left. That should do nothing for a view without a superview, but it still has to be checked. Two comments say the views leave after kShownSeconds, and both need the new exception. A test should show two awards without advancing the clock and expect one pop-up with the second amount and one backdrop. It should then advance past the deadline the two awards share and expect the second pop-up and its backdrop to be gone.

@@ -3,7 +3,8 @@
  * and a coin, over a black backdrop the size of the screen. showNumberOfCreditValue makes a new
  * pop-up for each award, sized from the screen width, and adds the backdrop and then the pop-up to
  * the key window. It grows the pop-up from half size in 0.1 s and removes both views after
- * kShownSeconds. The award type picks the title and the bottom line.
+ * kShownSeconds, or sooner when the next award replaces them. The award type picks the title and
+ * the bottom line.
  */
 #include "tvl_ios/account/TVLOpenCreditPopView.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Seconds after the show call before both views leave the window.
+// Seconds after the show call before both views leave the window, unless a new award replaces them.
 constexpr double kShownSeconds = 1.8;
+
+// Takes the pop-up still showing on `window`, if any, off it together with its backdrop, so that
+// awards in quick succession do not stack translucent full-screen layers.
+void removeShownPopView(const ui::Window& window) {
+  for (const auto& view : window.subviews()) {
+    auto shown = std::dynamic_pointer_cast<TVLOpenCreditPopView>(view);
+    if (!shown) continue;
+    shown->backgroundView()->removeFromSuperview();
+    shown->removeFromSuperview();
+    // There is at most one, and the removals have changed the list being walked.
+    return;
+  }
+}
 
 struct AwardTexts {
   const char* title;
@@ -92,6 +106,7 @@
   popView->mainTitleLable()->setText(texts.title);
   popView->bottomTitleLable()->setText(texts.bottom);
   std::shared_ptr<ui::View> backdrop = popView->backgroundView();
+  removeShownPopView(*window);
   // The backdrop goes first so that it lies beneath the pop-up.
   window->addSubview(backdrop);
   window->addSubview(popView);
